The collection tests never check what happens when an item changes its collection through `SetCollection`. Please cover an item moving to another collection, being taken out of any collection, and joining one again. The tests should pin down the order in both collections, the item's `Index` and `Collection`, and which collection hears its later changes, because a mistake there would go unnoticed.

`TCollectionItem::SetCollection` is documented to move an item to another collection, where it is appended, or out of any collection when given `nullptr`. The collection tests work with items that stay in the collection that made them, so this contract is unguarded. A move could leave the item in its old list, insert it at the wrong position or keep reporting to the old owner, and the tests would still pass.

A move needs two populated collections, and the `TSampleCollection` fixture has only `At` and `Labels` for reading items back. Filling one means casting the result of `items.Add()` and then calling `SetLabel`, once per item. With four items that would bury the point of the test, so I give the fixture an `AddLabeled` helper that adds an item, labels it and returns it. It relies on the same factory guarantee as `At`. I put the scenario in a separate test instead of lengthening the ownership test, because a failure then names the behaviour that broke.

The main example starts with a and b in `from`, and x and y in `to`. After a moves to `to.items`, `from` should hold only b and `to` should hold x, y, a, with the moved item at index 2. Today no check looks at any of these values. I use two items on the receiving side so that appending is distinguishable from inserting at the front or keeping the old index 0. Checking `Collection()` as well catches a move that updates the lists but leaves the back pointer stale.

Reporting deserves its own check, since `SetLabel` reaches the owner through `Changed`. I clear both `updates` logs after the move and then rename the item to "moved". The log of `to` should contain exactly "moved", and the log of `from` should stay empty. I deliberately do not assert which reports the move itself produces on each side, because the header describes the position of a moved item but does not spell out those reports. I also leave the `ID` after a move alone: it is described both as unique within the collection and as kept while the item lives, and which of the two wins when numbers collide would have to be checked in the implementation.

The last case is `SetCollection(nullptr)`. The item should then have no collection and an `Index` of -1, while `to` goes back to x, y. Nothing owns the item at that moment, so the test must not simply drop it. Putting it back into `from.items` solves that and adds a useful check: the labels become b, moved, which shows that the item survives outside a collection and that rejoining appends it instead of restoring its old first place. From there `from` owns it again and frees it, so the test needs no explicit `Free`. I do not rename the item while it stands alone, because the header says nothing about reporting a change without a collection.

@@ -47,6 +47,12 @@
         items.OnUpdate = [this](TCollectionItem* item) {
             updates.push_back(item ? static_cast<TSampleItem*>(item)->Label() : "*");
         };
+    }
+    // Adds an item at the end and labels it.
+    TSampleItem* AddLabeled(const std::string& label) {
+        auto* item = static_cast<TSampleItem*>(items.Add());
+        item->SetLabel(label);
+        return item;
     }
     TSampleItem* At(int i) const { return static_cast<TSampleItem*>(items.Items(i)); }
     std::vector<std::string> Labels() const {
@@ -105,6 +111,36 @@
     EXPECT_EQ(c.items.Count(), 0);
 }
 
+TEST(Collection, ItemsMoveBetweenCollections) {
+    TSampleCollection from;
+    TSampleCollection to;
+    TSampleItem* moved = from.AddLabeled("a");
+    from.AddLabeled("b");
+    to.AddLabeled("x");
+    to.AddLabeled("y");
+
+    moved->SetCollection(&to.items);
+    EXPECT_EQ(moved->Collection(), &to.items);
+    EXPECT_EQ(moved->Index(), 2) << "a moved item is appended";
+    EXPECT_EQ(from.Labels(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(to.Labels(), (std::vector<std::string>{"x", "y", "a"}));
+
+    // Later changes go to the new collection and no longer to the old one.
+    from.updates.clear();
+    to.updates.clear();
+    moved->SetLabel("moved");
+    EXPECT_EQ(to.updates, (std::vector<std::string>{"moved"}));
+    EXPECT_TRUE(from.updates.empty());
+
+    // Outside any collection the item lives on, and it can join one again at the end.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->Collection(), nullptr);
+    EXPECT_EQ(moved->Index(), -1);
+    EXPECT_EQ(to.Labels(), (std::vector<std::string>{"x", "y"}));
+    moved->SetCollection(&from.items);
+    EXPECT_EQ(from.Labels(), (std::vector<std::string>{"b", "moved"}));
+}
+
 TEST(TextEditing, SelectionsCountCharactersNotBytes) {
     std::string text = "文档ab";
     // Start 1, Length 2 over "文档ab" covers 档 and a. The count is in characters even though 档 takes
